The prompts test checks the landmark highlights in AWARDS only during the run that earned them. It never starts the game again on the record that run leaves. A highlight that came back on the next start, although the player had already closed the screen, would go unnoticed. The same holds for a consent notice that returned once levels had been finished. Please cover later starts on that record: no notice, no level begun, neither landmark highlighted, and the stored landmark lists unchanged. The test's comments should also claim only what its second script really checks.

The second script ends by closing AWARDS, opening it again and tapping `TowerHighlight` with a wait of 2 seconds. That tap is meant to fail, and the expected failure text names the same element. The comment above the script says that neither landmark is highlighted after reopening, but only the tower's highlight is tried. The arch's is tapped once, while it is still shown.

The larger gap is what happens after the process ends. The test reads the stored record and finds both landmarks in `UnlockedAchievements` and an empty `NewAchievements`, then cleans up its folders. That shows the right data was saved, but not that a fresh start uses it correctly. Highlights matter to a player across sessions, so I want the game started again on exactly that record.

Take a game that decides its highlights at startup from `UnlockedAchievements` instead of `NewAchievements`. The record holds `["Achievement_Tower", "Achievement_Arch"]` in the first list and `[]` in the second, so both landmarks would light up on the next start. The present test passes with such a game, because no start follows the record checks. With the later openings, the tap on `TowerHighlight` succeeds within its 2 seconds, the script goes on to its quit step, and `Play` reports the missing failure text. With a correct game the tap waits in vain, and `Play` gets the exit code 1 and the message it expects.

I cannot simply append an arch tap to the second script, because the failing tower tap stops the script and nothing after it would run. For the same reason a single later opening cannot try both highlights. I therefore loop over `TowerHighlight` and `ArchHighlight` and start the game once for each. This costs two more starts, but neither plays a level, so they should be short compared with the bot's run. Seeding a handwritten record in a separate test would be cheaper to set up, but it would skip the link I care about, which is the record the game itself wrote.

The order of steps inside a later opening matters. It would be tempting to close AWARDS with `AwardsBack` and reopen it, to prove that the screen works. Closing the screen is what clears the highlights, though, so a wrong highlight on first sight would be wiped before the test looked for it. The script therefore taps `Awards` and goes straight to the highlight. The expected message names the highlight, so a failure to tap `Awards` itself does not satisfy the check. I also put a quit step at the end, so that a highlight wrongly shown leads to an ordinary exit instead of leaving the window open with nothing left to do.

Each later opening also checks that `ShowGDPR` and `LevelStartedAnalytic` are absent from the trace. The notice has been answered by then, and the script never taps the lobby's play element, so neither signal has a reason to appear. I leave the rating prompt out of these runs. Its rule for later levels depends on settings and code that I would have to check first, and no level is finished here anyway.

The two landmark checks on the record are now needed after the second run and after each later opening, so I move them into `ExpectLandmarksSeen`. It takes the message for a list of new landmarks that is not empty, which keeps the present wording about closing the screen and gives the later openings their own. The text for a failed tap is also needed twice, so `NotTapped` builds it from the element's path and the second run's expectation stays the same string. `SCOPED_TRACE` names the highlight in any failure inside the loop.

The comments need care as well. The one above the second script should speak of the tower's highlight alone and point to the later openings for starts on the same record. Those openings do not prove that the arch's highlight disappears within the second run itself, so the comment should not suggest it. The description at the top of the test gains a sentence about later starts.

@@ -2,7 +2,8 @@
 // anything else and continuing it leads to the lobby; with the first rating prompt set to come
 // after the second level, the prompt opens over that level's complete screen, and three stars and
 // submit close it, reported with the rating, without sending the player to the store. The lobby's
-// AWARDS then shows the two landmarks reached, highlighted, until the screen is closed.
+// AWARDS then shows the two landmarks reached, highlighted, until the screen is closed. Later
+// starts on the record this leaves bring back neither the notice nor the highlights.
 
 #include "tests/support/RunApp.h"
 #include "tests/support/SeedRecord.h"
@@ -65,6 +66,20 @@
     return TakeTrace(trace);
 }
 
+/// What a run's output says when the tap on `element` has waited in vain.
+std::string NotTapped(const std::string& element)
+{
+    return "'" + element + "' could not be tapped";
+}
+
+/// Expects `record` to hold both landmarks as reached and none as new; `stillNew` is the message
+/// when some are.
+void ExpectLandmarksSeen(const json& record, const std::string& stillNew)
+{
+    EXPECT_EQ(record.value("UnlockedAchievements", json()), json::array({"Achievement_Tower", "Achievement_Arch"}));
+    EXPECT_EQ(record.value("NewAchievements", json()), json::array()) << stillNew;
+}
+
 TEST(PromptsTest, ConsentFirstThenTheRatingPromptOverTheSecondLevelsCompleteScreen)
 {
     const std::filesystem::path data = ScratchPath("sightrun-prompts-data");
@@ -105,15 +120,16 @@
 
     // Second opening: no notice; the bot finishes the second level, whose complete screen brings
     // the prompt; three stars and submit, then the complete screen again, collected. In the next
-    // lobby AWARDS shows both landmarks highlighted; closed and opened again, neither is, so the
-    // last tap waits in vain and stops the script.
+    // lobby AWARDS shows both landmarks highlighted; closed and opened again, the tower no longer
+    // is, so the last tap waits in vain and stops the script. The later openings below try both
+    // landmarks on the record this one leaves.
     const json second =
         json::array({TapWhenShown(Lobby, 30), AutoplayStep(true), TapWhenShown(RateUs + "Stars/Star3", 120),
                      AutoplayStep(false), TapWhenShown(RateUs + "Submit", 10), TapWhenShown(Collect, 30),
                      TapWhenShown(Awards, 60), TapWhenShown(TowerHighlight, 10), TapWhenShown(ArchHighlight, 10),
                      TapWhenShown(AwardsBack, 10), TapWhenShown(Awards, 10), TapWhenShown(TowerHighlight, 2)});
     const std::vector<json> secondRun =
-        Play(second, data, remote, bin, "second", "'" + TowerHighlight + "' could not be tapped");
+        Play(second, data, remote, bin, "second", NotTapped(TowerHighlight));
     EXPECT_EQ(FindSignal(secondRun, 0, "ShowGDPR"), -1) << "the notice came again";
     const int complete = FindSignal(secondRun, 0, "LevelComplete");
     ASSERT_GE(complete, 0) << "the bot did not finish the second level";
@@ -133,8 +149,20 @@
     EXPECT_EQ(record.value("FirstRateUsShown", false), true);
     EXPECT_EQ(record.value("RateUsPerformed", true), false);
     EXPECT_EQ(record.value("CurrentLevel", -1), 2);
-    EXPECT_EQ(record.value("UnlockedAchievements", json()), json::array({"Achievement_Tower", "Achievement_Arch"}));
-    EXPECT_EQ(record.value("NewAchievements", json()), json::array()) << "closing the screen kept them new";
+    ExpectLandmarksSeen(record, "closing the screen kept them new");
+
+    // Later openings on that record, one for each landmark, since a tap that waits in vain stops
+    // its script: no notice, no run, and AWARDS shows the landmark without its highlight. The
+    // screen is not closed first, as closing it would clear a highlight wrongly shown.
+    for (const std::string& highlight : {TowerHighlight, ArchHighlight}) {
+        SCOPED_TRACE(highlight);
+        const json later = json::array({TapWhenShown(Awards, 30), TapWhenShown(highlight, 2),
+                                        {{"after", 0.5}, {"do", "quit"}}});
+        const std::vector<json> laterRun = Play(later, data, remote, bin, "later", NotTapped(highlight));
+        EXPECT_EQ(FindSignal(laterRun, 0, "ShowGDPR"), -1) << "the notice came again";
+        EXPECT_EQ(FindSignal(laterRun, 0, "LevelStartedAnalytic"), -1) << "a run began";
+        ExpectLandmarksSeen(StoredRecord(data), "a later opening made them new again");
+    }
 
     std::filesystem::remove_all(data);
     std::filesystem::remove_all(bin);
